Let box-shaped particle effects emit from a band along the box's edge, using shape.radiusThickness as the circle shape does. Today the box ignores that setting and always fills its whole area, so frame glows and border sparkles cannot be made with it.

The Box case in EmitOne draws two values between -0.5 and 0.5, multiplies them by shape.boxSize, and rotates the result into position. It does not read shape.radiusThickness, so a box with thickness 0 fills its interior just like one with thickness 1. ParticleShape already carries the field for the circle, where 1 means the whole disc and 0 means the edge, and the same meaning suits a box. No new setting is needed, and the default of 1 matches what a box does now.

I want to keep exactly two random draws in the same order, because a fixed randomSeed depends on the sequence of draws. That rules out redrawing points that land in the hollow part, and also picking a side with an extra draw. Instead I take the point in the unit square and measure its reach, which is twice the larger absolute coordinate. The squared reach is uniform between 0 and 1, so I can map it onto the range from inner squared to 1 and scale the point along its own ray. This keeps the density even over the remaining band. Because the scaling happens before boxSize is applied, the band is proportional to each side. At thickness 0 each side therefore gets about a quarter of the particles, whatever its length.

Take boxSize (4, 2) and draws of 0.25 and 0.1. The present code gives a local point of (1, 0.2) at any thickness. With thickness 0 the reach of 0.5 becomes 1, and the point lands on the right edge at (2, 0.4). With thickness 0.5 it moves to about (1.32, 0.26), outside the hollow 2 by 1 centre. With thickness 1 it stays at (1, 0.2).

A draw exactly at the centre has no ray to follow, so it needs a fixed place on the inner border instead of a division by zero. Clamp01 handles thickness values outside 0 to 1. Any content that already sets a lower thickness on a box will look different, which is the purpose of the change. A test should check that thickness 0 puts every particle on the edge within a small tolerance, that 0.5 leaves the centre empty, and that 1 gives the same positions as before for a fixed seed.

@@ -28,6 +28,16 @@
 Vec2 Direction(float degrees) {
     const float r = degrees * kDeg2Rad;
     return {std::cos(r), std::sin(r)};
+}
+// Moves a point of the unit square (-0.5 to 0.5 on both axes) out of the centred square of side
+// `inner`. Points spread evenly over the unit square end up spread evenly over the frame left.
+Vec2 PushToFrame(Vec2 p, float inner) {
+    if (inner <= 0) return p;
+    // 0 at the centre, 1 on the edge; its square is uniform, as for the distance in a disc.
+    const float reach = 2 * std::max(std::fabs(p.x), std::fabs(p.y));
+    if (reach <= 0) return {0, inner * 0.5f};  // the centre has no direction to move in
+    const float target = std::sqrt(LerpUnclamped(inner * inner, 1, reach * reach));
+    return p * (target / reach);
 }
 Vec2 Rotate(Vec2 v, float degrees) {
     const float r = degrees * kDeg2Rad;
@@ -277,8 +287,11 @@
             break;
         }
         case ParticleShapeType::Box: {
-            const Vec2 local{rng.Range(-0.5f, 0.5f) * shape.boxSize.x,
-                             rng.Range(-0.5f, 0.5f) * shape.boxSize.y};
+            const Vec2 unit{rng.Range(-0.5f, 0.5f), rng.Range(-0.5f, 0.5f)};
+            // As for the circle, thickness 1 fills the box and 0 leaves only its edge. The band is
+            // proportional to each side: 0.5 on a 4 by 2 box leaves the inner 2 by 1 empty.
+            const float inner = 1 - Clamp01(shape.radiusThickness);
+            const Vec2 local = Vec2::Scale(PushToFrame(unit, inner), shape.boxSize);
             position += Rotate(local, shape.rotation);
             break;
         }
